The benchmark of opening "Grafico" measures one case: a single run's counts, from building the window to its first paint. A user who has made several runs opens the screen with the earlier runs' lines as well, and we have no figure for that. We also cannot tell how much of the time goes into building the window and how much into showing and painting it.

Let the opening benchmark take the same `disegna` and `prove` options as the live update, with the same values. The live update's results must keep their names and meaning.

`apriEChiudi` feeds one finished run of 1'000'000'000 throws to a fresh `Grafico`, builds the window once to get the plugin loaded, and then times a loop that builds, shows, processes events and repaints. It is registered without arguments, so it yields a single figure. `aggiornaEDisegna`, by contrast, reads `state.range(0)` as `disegna` and `state.range(1)` as the number of earlier runs, and is registered over the product {0, 1} by {0, 4}.

That single figure hides two things. First, `Grafico` keeps the runs before the current one and draws their lines, so a window opened late in a session probably has more to build and paint than one opened after a single run. Second, if the figure gets worse, nothing shows whether the cause is in `build()` or in what follows it. Both questions are already answerable for the live update, so the natural step is to give the opening the same two options under the same names, rather than write separate benchmarks with a vocabulary of their own.

Making earlier runs takes some care. `Grafico` begins a new run when the counts go back to fewer throws or change to another n. Every run here has the same n, and two finished runs both have 1'000'000'000 throws, so feeding one directly after the other would not start a new run. The present loop in `aggiornaEDisegna` deals with this by sending an update with zero throws before each finished run, and once more after the last. The opening needs exactly that sequence, including the final empty update, because its own counts are also those of a finished run.

I therefore move the sequence into a helper, `iniziaDopoProve`, which both benchmarks call, instead of copying it. The order of the updates stays as it is: with four earlier runs, they are empty and finished alternately, with seeds 1 to 4, and then a last empty one. The seeds matter because `datiSintetici` gives different counts for different seeds, so the lines do not coincide. The opening's current run keeps the default seed 0, which differs from all four. For the live update this is a pure move of its setup code.

For `disegna` 0 the loop builds the window and destroys it without showing it. The statement just before the loop, `delete grafico.build()`, already does the same, so this is not a new way of using the screen. For `disegna` 1 the body is the present one: `showDesigned`, `processEvents`, `repaint`. The difference between the two figures is thus the cost of showing, laying out and painting, plus whatever closing a shown window costs over closing one that was not shown. I word the comment as building alone, or building up to the first paint, so that nobody takes the difference for pure painting.

Take two concrete cases. Today the opening runs once, as `apriEChiudi`, with no earlier run and always with the paint. Afterwards, with `disegna` 1 and `prove` 0, the helper's loop does not run, one empty update is sent, the finished run follows, and the timed work is today's work apart from one test of a constant boolean. With `disegna` 1 and `prove` 4, nine updates precede the current run's counts, and each timed opening has the earlier lines to draw too. Nothing feeds the screen inside the timed loop, so the number of earlier runs cannot change while it is measured.

One effect is noticeable from outside: the result name gains its arguments, so the old `apriEChiudi` corresponds to `apriEChiudi/disegna:1/prove:0`. Anyone comparing with saved figures has to match these two, and a filter that ends exactly at the old name no longer finds it. The live update's names do not change, since its registration stays as it is. The comment at the top of the file speaks only of the live update, so it should now mention the opening too.

This is a benchmark, so there is no result to assert. What is worth checking is that the opening gives four rows, that the one with `disegna` 1 and `prove` 0 stays close to the former single figure, and that `prove()` holds four runs after the setup asks for four. I expect the last to hold, because the design has five run colours, one for the current run and four for those before it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One live update of "Grafico", as a run will send twice a second: new counts and checkpoints in,
-// the window painted again, on the offscreen platform unless another is asked for; alone, or with
-// the lines of four runs before it.
+// the window painted again, on the offscreen platform unless another is asked for; and the opening
+// of its screen. Both alone, or with the lines of four runs before, and with the painting or
+// without it.
 //   grafico_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,23 @@
     return m;
 }
 
+// Brings the chart to a new run of 10^9 throws, none made yet, after `prove` finished runs of as
+// many. Going back to no throws is what ends a run, so that the next one does not continue it; each
+// has its own seed, so that their lines differ.
+void iniziaDopoProve(simulation::Grafico& grafico, quint64 prove) {
+    const simulation::DatiGrafico nessunLancio{{}, 0, 1'000'000'000, {}};
+    for (quint64 prova = 1; prova <= prove; ++prova) {
+        grafico.aggiorna(nessunLancio);
+        grafico.aggiorna(datiSintetici(1'000'000'000, 1'000'000'000, prova));
+    }
+    grafico.aggiorna(nessunLancio);
+}
+
 void aggiornaEDisegna(benchmark::State& state) {
     const bool disegna = state.range(0) != 0;
     host::ScreenHost host{host::ScreenMakers{}};
     simulation::Grafico grafico{host};
-    for (quint64 prova = 1; prova <= quint64(state.range(1)); ++prova) {
-        grafico.aggiorna({{}, 0, 1'000'000'000, {}});
-        grafico.aggiorna(datiSintetici(1'000'000'000, 1'000'000'000, prova));
-    }
-    grafico.aggiorna({{}, 0, 1'000'000'000, {}});
+    iniziaDopoProve(grafico, quint64(state.range(1)));
     std::unique_ptr<toolkit::ScreenWindow> finestra(grafico.build());
     finestra->showDesigned();
     QCoreApplication::processEvents();
@@ -56,21 +65,29 @@
     ->ArgsProduct({{0, 1}, {0, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// Opening the screen with a run's counts, to its first paint, and closing it; the plugin is loaded
+// Opening the screen with a run's counts, and closing it: the window built alone, or built, shown
+// and taken to its first paint; with no run before, or with the lines of four. The plugin is loaded
 // before, once per process.
 void apriEChiudi(benchmark::State& state) {
+    const bool disegna = state.range(0) != 0;
     host::ScreenHost host{host::ScreenMakers{}};
     simulation::Grafico grafico{host};
+    iniziaDopoProve(grafico, quint64(state.range(1)));
     grafico.aggiorna(datiSintetici(1'000'000'000, 1'000'000'000));
     delete grafico.build();
     for (auto _ : state) {
         std::unique_ptr<toolkit::ScreenWindow> finestra(grafico.build());
-        finestra->showDesigned();
-        QCoreApplication::processEvents();
-        finestra->repaint();
+        if (disegna) {
+            finestra->showDesigned();
+            QCoreApplication::processEvents();
+            finestra->repaint();
+        }
     }
 }
 
-BENCHMARK(apriEChiudi)->Unit(benchmark::kMillisecond);
+BENCHMARK(apriEChiudi)
+    ->ArgNames({"disegna", "prove"})
+    ->ArgsProduct({{0, 1}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
